The tests of how the show ends pin too little. When a key or a closed window ends it, only the exit status and the last frame are checked, so a show that leaves audio open or never quits SDL still passes. Those endings are tried neither full screen nor without sound. When a picture is missing, earlier textures are counted, but their contents go unchecked. An end brought by the music should hold at several frame rates and against a competing key or window event. Please make these endings fully checked, without weakening any present check.

The regular end of the show has three observable parts: the exit status is 1, the audio device is closed if it was open, and SDL quits. The present tests check these parts unevenly. The start-up test and the start-scene test compare the whole `shutDown` list, while the test for keys and closed windows looks at `frames`, at `status` and at whether the last frame is drawn, and never at `shutDown`.

The gap is easy to show with the row `"4:12"`, where the window closes in frame 4. Suppose the program returned from its loop with status 1 but skipped its cleanup, so that `shutDown` were empty. The present checks want five frames, a drawn last one and status 1, so they would all pass. With the complete list compared, the same outcome fails, because `SDL_CloseAudio` and `SDL_Quit` are expected.

The test of full screen and sound has a smaller version of the same weakness. It only asks whether `outcome.shutDown.front()` equals `SDL_CloseAudio`. A list holding that call alone passes for a row with sound, although SDL never quits. For a row without sound, any other first call passes. If the list were empty, `front()` would be undefined behaviour instead of a clean failure.

I want one definition of a regular end, so I put it in `expectRegularEnd`, which takes the outcome and whether there was sound. It compares `status` with 1 and the entire `shutDown` list with either `SDL_CloseAudio`, `SDL_Quit` or `SDL_Quit` alone. Both lists are already established by existing tests: the first by the endings with sound, the second by the silent test. Repeating the same two expectations in each test is what let them drift apart, so I prefer the shared function to more copies.

I keep the check for empty output outside that function. The start-up test already shows that a run with the default `-window` argument prints nothing, and my two new tests use that same argument, so they can ask for it too. For the other combinations of arguments no present check says anything about printed text, and I do not want the shared function to claim more than is known.

The key and window test then gains a column for the arguments and one for sound. The three present rows stay as they are, run with `-window`. The new rows close the window in full screen, and use a key and a closed window with `-window -nosound`. I expect the same frame counts there, 1 for `"0:2"` and 5 for `"4:12"`, since the event is what ends the loop, and the shutdown list depends only on sound.

That test also asks only about the last pass being drawn. I count the passes that swapped buffers with `drawnIn` and compare the count with the expected number of frames. Because the total number of passes is compared with the same number, equality in both means that every pass is drawn, the last one included. This replaces the `isDrawn(outcome.frames.back())` check with a stronger one, and it no longer calls `back()` on a list that might be empty.

An end brought by the music is different: the pass that hears it draws nothing. The start-scene test relies on this at 20 frames a second only. The moment of the end comes from the music, so the number of passes should follow the frame rate. A program that counted frames instead of samples could satisfy one rate and fail at another, which is why I add a test over 15, 20, 30 and 60 frames a second.

The numbers follow from the scripted module's timing. Each row lasts 5292 samples, so row 12 begins at sample 63504. At 15 frames a second that is 21.6 frames, so pass 22, counted from 0, hears it and there are 23 passes. At 60 frames a second it is 86.4 frames, which gives 88 passes. I let `frameThatHears` do this arithmetic, as the start-scene test does. Rows 12 and 43 never fall exactly on a frame at these four rates, so the test does not hinge on a tie.

The other new test puts the music and an event in competition. At 20 frames a second, row 12 lies at 28.8 frames, so pass 29 hears the end. A key in frame 4 must give 5 drawn frames, and a window closed in frame 28 must give 29 drawn frames, just ahead of the music. A key planned for frame 40 must change nothing: 30 passes, of which the last is not drawn. I leave out an event in pass 29 itself, since nothing I know settles which of the two wins there.

For a missing picture, the present check counts `glGenTextures 1` among the calls. If an earlier picture were uploaded with the wrong pixels, or two were swapped in order, that count would not move. The start-up test already knows how to describe an upload, with the size and the hash of the pixels, so I move that description into `uploadOf` and use it in both tests. An entry without a file still matches by its prefix alone, because the content of an empty canvas does not matter.

The list of expected uploads grows in the same place as `textures`, after the check for the current entry. So when the first entry's file is missing, both the expected list and the count are empty. For a later file, the list holds exactly the textured entries before it. Grey entries add neither a count nor an upload. I keep the count, since it checks texture creation while the new comparison checks what goes into the textures.

Finally, the test in which a library ends the process checks the status and the error text but not that the show stayed dark. The calls named there, `SDL_SetVideoMode`, `SDL_Init`, `SDL_ShowCursor` and `SDL_OpenAudio`, are all made during start-up, before any texture. A process that ends inside one of them can have neither frames nor uploads, so I assert both as empty.

With loops over tables, a failure inside a shared function would point at the function and not at the row. I therefore add `SCOPED_TRACE` with the arguments, events or frame rate wherever the function is called in a loop. In the two new tests the number of passes is an `ASSERT_EQ`, because the checks after it read the last pass and make little sense if the count is wrong. The program itself needs no change for any of this.

@@ -14,7 +14,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -39,6 +39,48 @@
 bool isDrawn(const Calls& frame)
 {
     return std::find(frame.begin(), frame.end(), "SDL_GL_SwapBuffers") != frame.end();
+}
+
+// How many of the passes are drawn.
+std::size_t drawnIn(const std::vector<Calls>& frames)
+{
+    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), isDrawn));
+}
+
+// The call that fills the texture of a picture or canvas. It is matched by its fixed prefix and
+// then the FNV-1a hash of the expected pixels as 16 hex digits. An entry with no file is matched
+// by the prefix alone, because what a canvas begins with does not matter.
+::testing::Matcher<std::string> uploadOf(const Loaded& loaded)
+{
+    const std::vector<std::uint8_t> pixels = pixelsOf(loaded);
+    const unsigned long long hash = fnv1a(pixels.data(), pixels.size());
+    return StartsWith(text("glTexImage2D 0xde1 0 0x1908 %d %d 0 0x1908 0x1401 ", loaded.width,
+                           loaded.height) +
+                      (loaded.file.empty() ? "" : text("%016llx", hash)));
+}
+
+// The calls that fill textures, in their order.
+Calls uploadsIn(const Calls& calls)
+{
+    Calls uploads;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(uploads),
+                 [](const std::string& call) { return call.starts_with("glTexImage2D "); });
+    return uploads;
+}
+
+// A module of one order whose only effect, the ending value 8 on channel 3, is at this row.
+XmModule endingAtRow(int row)
+{
+    return scriptedModule(1, {Cue{.order = 0, .row = row, .channel = 3, .value = 8}});
+}
+
+// The end that a key, a closed window or the music brings: status 1, and SDL quits last, after
+// the audio is closed if there was any.
+void expectRegularEnd(const Outcome& outcome, bool sound)
+{
+    const Calls wanted = sound ? Calls{"SDL_CloseAudio", "SDL_Quit"} : Calls{"SDL_Quit"};
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.shutDown, wanted);
 }
 
 } // namespace
@@ -67,15 +109,7 @@
                  {"2802 0x2901", "2803 0x2901", "2800 0x2601", "2801 0x2601"}) {
                 wanted.emplace_back(text("glTexParameteri 0xde1 0x%s", parameter));
             }
-            // What a canvas begins with does not matter.
-            const std::vector<std::uint8_t> pixels = pixelsOf(loaded);
-            const unsigned long long hash = fnv1a(pixels.data(), pixels.size());
-            // The upload is matched by its fixed prefix and then the FNV-1a hash of the expected
-            // pixels as 16 hex digits. An entry with no file is matched by the prefix alone.
-            wanted.emplace_back(
-                StartsWith(text("glTexImage2D 0xde1 0 0x1908 %d %d 0 0x1908 0x1401 ", loaded.width,
-                                loaded.height) +
-                           (loaded.file.empty() ? "" : text("%016llx", hash))));
+            wanted.push_back(uploadOf(loaded));
         }
         // An entry marked kThenSeeds must be followed at once by a call to time and then by the
         // seeding.
@@ -86,10 +120,9 @@
     }
     // Ending after one pass gives status 1 and prints nothing, with audio closed before SDL quits.
     const Outcome outcome = perform({.frameCount = 1});
-    EXPECT_THAT(outcome.startUp, ::testing::ElementsAreArray(wanted));
+    EXPECT_THAT(outcome.startUp, ElementsAreArray(wanted));
     EXPECT_EQ(outcome.frames.size(), 1);
-    EXPECT_THAT(outcome.shutDown, ElementsAre("SDL_CloseAudio", "SDL_Quit"));
-    EXPECT_EQ(outcome.status, 1);
+    expectRegularEnd(outcome, true);
     EXPECT_EQ(outcome.output + outcome.errors, "");
 }
 
@@ -100,6 +133,7 @@
     // insert skips a file already tried, so each file is made missing exactly once.
     std::set<std::string> seen = {""};
     long textures = 0;
+    std::vector<::testing::Matcher<std::string>> uploads;
     for (const Loaded& loaded : kAllLoaded) {
         if (seen.insert(loaded.file).second) {
             const Outcome outcome = perform({.frameCount = 1, .missingPicture = loaded.file});
@@ -112,8 +146,13 @@
             // picture loaded before the missing one.
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "glGenTextures 1"), textures)
                 << loaded.file;
-        }
-        textures += (loaded.how & kGrey) == 0 ? 1 : 0;
+            // Those textures also hold the right pixels, in loading order.
+            EXPECT_THAT(uploadsIn(calls), ElementsAreArray(uploads)) << loaded.file;
+        }
+        if ((loaded.how & kGrey) == 0) {
+            ++textures;
+            uploads.push_back(uploadOf(loaded));
+        }
     }
 }
 
@@ -152,9 +191,10 @@
     for (const Row& row : kRows) {
         const Outcome outcome = perform({.arguments = words(row.arguments), .frameCount = 1});
         EXPECT_THAT(outcome.startUp, ::testing::Contains(row.videoMode));
-        // Sound is recognised by audio being closed first at shutdown.
-        EXPECT_EQ(outcome.shutDown.front() == "SDL_CloseAudio", row.sound);
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.frames.size(), 1) << row.arguments;
+        // Sound is recognised by audio being closed at shutdown.
+        SCOPED_TRACE(text("arguments \"%s\"", row.arguments));
+        expectRegularEnd(outcome, row.sound);
     }
 }
 
@@ -194,33 +234,90 @@
         // The pass that hears the end draws nothing.
         EXPECT_EQ(outcome.frames.size(), frameThatHears(0, row.order + 1, {20, 1}) + 1)
             << row.arguments;
-        EXPECT_EQ(outcome.status, 1);
         EXPECT_FALSE(isDrawn(outcome.frames.back()));
-        EXPECT_THAT(outcome.shutDown, ElementsAre("SDL_CloseAudio", "SDL_Quit"));
+        SCOPED_TRACE(text("arguments \"%s\"", row.arguments));
+        expectRegularEnd(outcome, true);
     }
 }
 
 TEST(Show, EndsAtAKeyOrAClosedWindowAfterAWholeFrame)
 {
     struct Row {
+        const char* arguments;
         const char* events;
         std::size_t frames;
+        bool sound;
     };
     // 2 a key goes down, 3 one comes up, 4 the mouse moves, 5 and 6 its button, 12 the window
     // closes.
     constexpr Row kRows[] = {
-        {"0:2",                     1},
-        {"4:12",                    5},
-        {"1:3,2:4,2:5,3:6,6:2,6:4", 7}
+        {"-window",          "0:2",                     1, true },
+        {"-window",          "4:12",                    5, true },
+        {"-window",          "1:3,2:4,2:5,3:6,6:2,6:4", 7, true },
+        {"",                 "4:12",                    5, true },
+        {"-window -nosound", "0:2",                     1, false},
+        {"-window -nosound", "4:12",                    5, false},
     };
     // An event is written as frame:code. The ending event's frame is still drawn in full, so
     // "4:12" gives 5 frames. Key releases, mouse motion and mouse buttons do not end the show, but
     // the key press at frame 6 does.
     for (const Row& row : kRows) {
-        const Outcome outcome = perform({.events = row.events});
-        EXPECT_EQ(outcome.frames.size(), row.frames) << row.events;
-        EXPECT_TRUE(isDrawn(outcome.frames.back()));
-        EXPECT_EQ(outcome.status, 1);
+        SCOPED_TRACE(text("arguments \"%s\", events %s", row.arguments, row.events));
+        const Outcome outcome = perform({.arguments = words(row.arguments), .events = row.events});
+        EXPECT_EQ(outcome.frames.size(), row.frames);
+        // As many as there are passes, so the last one is drawn too.
+        EXPECT_EQ(drawnIn(outcome.frames), row.frames);
+        expectRegularEnd(outcome, row.sound);
+    }
+}
+
+// The end is a moment of the music, so the number of passes before it follows the frame rate.
+TEST(Show, EndsWithTheMusicAtSeveralFrameRates)
+{
+    // Neither row begins exactly on a frame at any of these rates.
+    for (const int row : {12, 43}) {
+        const XmModule module = endingAtRow(row);
+        for (const int framesPerSecond : {15, 20, 30, 60}) {
+            SCOPED_TRACE(text("row %d at %d frames a second", row, framesPerSecond));
+            const Outcome outcome =
+                perform({.module = module, .framesPerSecond = framesPerSecond});
+            const FrameRate rate = {static_cast<std::uint64_t>(framesPerSecond), 1};
+            const std::uint64_t drawn = frameThatHears(0, row, rate);
+            // Every pass is drawn but the one that hears the end.
+            ASSERT_EQ(outcome.frames.size(), drawn + 1);
+            EXPECT_EQ(drawnIn(outcome.frames), drawn);
+            EXPECT_FALSE(isDrawn(outcome.frames.back()));
+            expectRegularEnd(outcome, true);
+            EXPECT_EQ(outcome.output + outcome.errors, "");
+        }
+    }
+}
+
+TEST(Show, EndsAtTheMusicOrAnEventWhicheverComesFirst)
+{
+    struct Row {
+        const char* events;
+        std::size_t frames;
+        bool byMusic;
+    };
+    // Row 12 begins at sample 63504. At 20 frames a second that is 28.8 frames, so pass 29,
+    // counted from 0, hears the end. The key planned for frame 40 comes too late to matter.
+    constexpr Row kRows[] = {
+        {"4:2",   5,  false},
+        {"28:12", 29, false},
+        {"40:2",  30, true },
+    };
+    const XmModule module = endingAtRow(12);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(text("events %s", row.events));
+        const Outcome outcome =
+            perform({.module = module, .framesPerSecond = 20, .events = row.events});
+        ASSERT_EQ(outcome.frames.size(), row.frames);
+        // An event lets its frame be drawn, the music does not.
+        EXPECT_EQ(isDrawn(outcome.frames.back()), !row.byMusic);
+        EXPECT_EQ(drawnIn(outcome.frames), row.byMusic ? row.frames - 1 : row.frames);
+        expectRegularEnd(outcome, true);
+        EXPECT_EQ(outcome.output + outcome.errors, "");
     }
 }
 
@@ -234,9 +331,8 @@
     // Without sound the show must still reach that row and end by itself. Shutdown then has no
     // audio to close.
     const Outcome outcome = perform({.arguments = {"-nosound"}, .module = module});
-    EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.frames, ::testing::Contains(kBlackFrame));
-    EXPECT_THAT(outcome.shutDown, ElementsAre("SDL_Quit"));
+    expectRegularEnd(outcome, false);
 }
 
 TEST(Show, FailsWithItsMessageAndStatusZero)
@@ -278,9 +374,14 @@
     const Outcome inMode = perform({.exitingCall = "SDL_SetVideoMode"});
     EXPECT_EQ(inMode.status, 0);
     EXPECT_EQ(inMode.errors, kNoModeText);
+    // All these calls come before the first texture, so nothing is uploaded or shown.
+    EXPECT_THAT(inMode.frames, IsEmpty());
+    EXPECT_THAT(uploadsIn(inMode.shutDown), IsEmpty());
     for (const char* call : {"SDL_Init", "SDL_ShowCursor", "SDL_OpenAudio"}) {
         const Outcome outcome = perform({.exitingCall = call});
         EXPECT_EQ(outcome.status, 1) << call;
         EXPECT_EQ(outcome.errors, "") << call;
-    }
-}
+        EXPECT_THAT(outcome.frames, IsEmpty()) << call;
+        EXPECT_THAT(uploadsIn(outcome.shutDown), IsEmpty()) << call;
+    }
+}
